Building test save files wastes work on copying and reallocation. ArchiveBody duplicates the bytes of every slot it writes before compressing them, and its output buffer grows piece by piece. SaveFile likewise starts from a tiny buffer and regrows it through the table and every block. Tests with large slots or blocks pay for this, so both should assemble their output without it, producing exactly the same bytes.

ArchiveBody declares slot as a Bytes value, so each given slot is copied in full just to be read: its size is taken, it goes to Deflate, and it is dropped. The conditional mixes slots[i] with a temporary Bytes(), so merely turning the variable into a const reference would still bind to a copy. In addition, rest starts with no capacity and is extended by two PutU32 calls and an insert for each slot, which moves everything already written whenever the vector regrows.

SaveFile has the same growth problem. It creates out from the four magic bytes and then appends the header words, the whole table byte by byte and finally each block. Yet the loop that fills the table already computes what is needed: offset starts at kSaveBlocksStart and advances by the number word and body of each block, so after the last block it equals the length of the file. Running that loop before out is created lets me reserve the final size up front at no extra cost.

For the archive, I give the conditional two const lvalues, slots[i] and a single empty vector, so that slot can be a real reference. The exact compressed size is unknown before compression. One option is to compress every slot first and add up the results, but that keeps all the compressed buffers alive together. I prefer to reserve an upper bound: eight bytes of lengths for each of the kMemorySlotCount slots plus compressBound for each given slot. This may reserve more than is used, but rest is only a temporary that is handed to Body, and only one compressed slot exists at a time.

Take slots of 10 and 0 bytes. Today the 10 bytes are copied before Deflate sees them, and rest grows from nothing through 500 pairs of lengths. With the new lines those 10 bytes are read in place, and rest starts with room for 4000 bytes of lengths plus the two bounds. The raw sum is 4010 both ways. For SaveFile with one block whose body is 100 bytes, offset ends at 4112 + 4 + 100 = 4216. Today out reaches that size through repeated regrowth, whereas the new lines allocate 4216 bytes once.

Edge cases keep their results. Missing and empty slots still write two zero lengths, and slots beyond kMemorySlotCount are still dropped, now also from the capacity sum. A block number outside the table still throws from table.at, only before the header is written. A reservation never alters contents, so a wrong estimate could cost only time or memory. The unit tests already compare the engine's archive body with ArchiveBody, which covers the bytes. A useful addition would pin that SaveFile's result has the size that its last block's table offset and body imply.

@@ -145,13 +145,21 @@
 }
 
 Bytes ArchiveBody(const std::vector<Bytes>& slots) {
+  const size_t given = std::min<size_t>(slots.size(), kMemorySlotCount);
+  // rest is allocated once for the worst case: two lengths for every slot, plus the most zlib can
+  // produce for each given one.
+  size_t capacity = 8 * static_cast<size_t>(kMemorySlotCount);
+  for (size_t i = 0; i < given; ++i) capacity += compressBound(slots[i].size());
   Bytes rest;
+  rest.reserve(capacity);
   uint32_t raw_sum = 0;
+  // Stands in for every slot that was not given, so that slot below is a reference and never a copy.
+  const Bytes missing;
   // Exactly kMemorySlotCount slots are always written. Missing or empty slots become two zero
   // lengths with no data, and extra slots are dropped.
   for (size_t i = 0; i < kMemorySlotCount; ++i) {
-    Bytes slot = i < slots.size() ? slots[i] : Bytes();
-    Bytes stored = slot.empty() ? Bytes() : Deflate(slot, kArchiveDeflateLevel);
+    const Bytes& slot = i < given ? slots[i] : missing;
+    const Bytes stored = slot.empty() ? Bytes() : Deflate(slot, kArchiveDeflateLevel);
     PutU32(rest, static_cast<uint32_t>(slot.size()));
     PutU32(rest, static_cast<uint32_t>(stored.size()));
     rest.insert(rest.end(), stored.begin(), stored.end());
@@ -163,10 +171,6 @@
 }
 
 Bytes SaveFile(const std::vector<FileBlock>& blocks) {
-  Bytes out(kSaveMagic.begin(), kSaveMagic.end());
-  PutU32(out, kSaveVersion);
-  PutU32(out, static_cast<uint32_t>(blocks.size()));
-  PutU32(out, kSaveTableEntries);
   // The table has kSaveTableEntries zeroed entries. A 0 entry means that block number is absent.
   std::vector<uint32_t> table(kSaveTableEntries, 0);
   uint32_t offset = kSaveBlocksStart;
@@ -177,6 +181,14 @@
     // Each block takes its number word plus its body, so the next block begins right after it.
     offset += kBlockNumberSize + static_cast<uint32_t>(b.body.size());
   }
+  // offset is now just behind the last block, which is the size of the whole file, so out is
+  // allocated once.
+  Bytes out;
+  out.reserve(offset);
+  out.insert(out.end(), kSaveMagic.begin(), kSaveMagic.end());
+  PutU32(out, kSaveVersion);
+  PutU32(out, static_cast<uint32_t>(blocks.size()));
+  PutU32(out, kSaveTableEntries);
   for (uint32_t entry : table) PutU32(out, entry);
   for (const FileBlock& b : blocks) {
     PutU32(out, static_cast<uint32_t>(b.number));
